When `generateCloud` gives up on a point after too many rejected draws, it only pulls that point into `bounds`. The result can still lie below the cloud's `floor` or inside its `keepOut` box, so a badly written table plots a dot exactly where the chart claims there is none. Such a point should also be raised to the floor, and should leave the keep-out box by the nearest side, as the chart shows it, where it fits. If none of these spots fits, being inside the bounds is enough. Clouds whose draws are accepted normally must keep the same dots.

The loop in `generateCloud` draws a point, tests it with `accepted`, and draws again on a rejection. `accepted` checks that the point is inside `bounds`, outside `keepOut`, and not below the floor where the floor is defined. When `attempt` reaches `MAX_ATTEMPTS`, the loop stops testing, clamps `p.x` and `p.y` into `bounds`, and uses the result. The clamp therefore honours one of the three conditions and ignores the other two.

This matters most for a cluster with zero spreads, because each of its draws is the same point. If that point breaks a limit, no number of attempts helps, and the fallback is certain. A limit like `keepOut` exists because the chart makes a statement with it, so a dot there contradicts the picture. The existing comment already names a badly written table as the reason for the fallback, and this is the case where the fallback gives a misleading result.

A floor example: take bounds of 0 to 100 in x and 0 to 30 in y, a floor from (0, 10) to (100, 20), no keep-out box, and a cluster fixed at (50, 5). The floor at x = 50 is 15, so every draw is rejected. Today the clamp leaves (50, 5) as it is, 10 below the floor. With the new fallback the point becomes (50, 15), which `accepted` takes because its floor comparison is `>=`.

I put the fallback in a helper, `pulledIn`, which clamps first and then raises y to the floor at that x. If the raised point is accepted, that is the answer. When the clamped point is already acceptable, the raise changes nothing and the result is the same as today. To keep a single definition of the floor rule, `accepted` and `pulledIn` share `raisedToFloor`, and a point passes the floor test exactly when raising it would not move it.

The keep-out box needs more than a clamp, since there are four ways out. I try one spot past each side, raise each to the floor at its own x, and keep the closest one that `accepted` approves. Raising matters here because a step sideways can reach a place where the floor is higher, and a step down can be lifted straight back into the box. In that last case `accepted` rejects the spot and another side wins. `DataBox::contains` includes its edges, so a point exactly on an edge is still inside; `std::nextafter` gives the first value beyond it without an arbitrary margin.

"Closest" has to mean closest on the chart, because x and y carry different units and ranges. I measure each direction as a share of the bounds, and use logarithms for x when `xLogarithmic` is set. For example, with logarithmic x bounds of 10 to 82, y bounds of 10.1 to 18.8, no floor and a keep-out box of 65 to 80 by 9.4 to 11.7, a point fixed at about (70, 10.5) stays there today. The left side is about 0.035 of the width away, the right side about 0.063, and the top about 0.138 of the height, while the spot below the box is out of bounds. The new result is x just under 65 with y still 10.5.

Two degenerate cases need care. If the bounds have no width or no height, dividing by that extent would give a NaN, so `chartDistance` uses zero for a coordinate that does not differ. If the floor is above the top of the bounds, the raised point is unusable; unless it also lies in the keep-out box, `pulledIn` returns the clamped point, as it does when none of the four sides fits. A default `keepOut` is empty, so it never sends a point towards its placeholder coordinates.

I considered rejecting a bad table with an assertion or dropping the point. The chart tests expect a fixed number of points per cloud, and the fallback exists so that a bad table does not stop the program, so dropping or aborting works against both. Searching with further random draws is no better: it cannot help a fixed point, and it would advance the generator and shift the points that follow.

`pulledIn` takes nothing from the random generator, and `MAX_ATTEMPTS` stays at 10000, so the sequence of draws is unchanged. The built-in clouds probably never reach the fallback, in which case their dots stay identical. The comment above `MAX_ATTEMPTS` speaks only of the bounds and has to change, and the notes above the tables should tell an author that a fixed point which breaks a limit gets moved.

A test should build small `CloudSpec` values with one zero-spread cluster and pin down the two examples above, checking the second against `keepOut.contains` and `bounds.contains`. It should also cover a point that only breaks the bounds, which must still land on the clamped position, and a floor above the bounds, which must still return one point within them. A following cluster with non-zero spreads could confirm that its points match those drawn today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ventolux::guidance {
 
@@ -37,15 +38,63 @@
     return true;
 }
 
+// The given y, raised to the floor of the cloud where it lies below it.
+static double raisedToFloor(const CloudSpec& spec, double x, double y) {
+    double floorY = 0.0;
+    return floorAt(spec.floor, x, floorY) ? std::max(y, floorY) : y;
+}
+
 static bool accepted(const CloudSpec& spec, double x, double y) {
     if (!spec.bounds.contains(x, y) || spec.keepOut.contains(x, y)) return false;
-    double floorY = 0.0;
-    return !floorAt(spec.floor, x, floorY) || y >= floorY;
+    return y >= raisedToFloor(spec, x, y);
+}
+
+// The squared distance between two points as the chart shows it: in parts of
+// the width and the height of the bounds.
+static double chartDistance(const CloudSpec& spec, const ScatterPoint& a, const ScatterPoint& b) {
+    const DataBox& box = spec.bounds;
+    double dx = 0.0;
+    if (a.x != b.x) {
+        dx = spec.xLogarithmic ? std::log(a.x / b.x) / std::log(box.xMax / box.xMin)
+                               : (a.x - b.x) / (box.xMax - box.xMin);
+    }
+    const double dy = a.y != b.y ? (a.y - b.y) / (box.yMax - box.yMin) : 0.0;
+    return dx * dx + dy * dy;
+}
+
+// Where a draw goes that was never accepted: into the bounds, up to the floor
+// and out of the keep-out box by the nearest side that fits. When none of
+// these spots fits, the bounds alone hold.
+static ScatterPoint pulledIn(const CloudSpec& spec, const ScatterPoint& draw) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const DataBox& box = spec.bounds;
+    const DataBox& out = spec.keepOut;
+    const ScatterPoint inside{std::clamp(draw.x, box.xMin, box.xMax), std::clamp(draw.y, box.yMin, box.yMax)};
+    const double raisedY = raisedToFloor(spec, inside.x, inside.y);
+    if (accepted(spec, inside.x, raisedY)) return {inside.x, raisedY};
+    if (!out.contains(inside.x, raisedY)) return inside;
+
+    // The box includes its edges, so each spot lies just past one.
+    const std::array<ScatterPoint, 4> sides{{{std::nextafter(out.xMin, -INF), inside.y},
+                                             {std::nextafter(out.xMax, INF), inside.y},
+                                             {inside.x, std::nextafter(out.yMin, -INF)},
+                                             {inside.x, std::nextafter(out.yMax, INF)}}};
+    ScatterPoint best = inside;
+    double bestDistance = INF;
+    for (const ScatterPoint& side : sides) {
+        const ScatterPoint spot{side.x, raisedToFloor(spec, side.x, side.y)};
+        const double distance = chartDistance(spec, inside, spot);
+        if (distance < bestDistance && accepted(spec, spot.x, spot.y)) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::vector<ScatterPoint> generateCloud(const CloudSpec& spec) {
     // A badly written table must not hang the program: after this many
-    // rejected draws a point is pulled into the bounds instead.
+    // rejected draws the last one goes where pulledIn() puts it instead.
     constexpr int MAX_ATTEMPTS = 10000;
     SplitMix64 random(spec.seed);
     std::vector<ScatterPoint> points;
@@ -58,8 +107,7 @@
                 p.y = cluster.yCentre + cluster.ySpread * random.bell();
                 if (accepted(spec, p.x, p.y)) break;
                 if (attempt == MAX_ATTEMPTS) {
-                    p.x = std::clamp(p.x, spec.bounds.xMin, spec.bounds.xMax);
-                    p.y = std::clamp(p.y, spec.bounds.yMin, spec.bounds.yMax);
+                    p = pulledIn(spec, p);
                     break;
                 }
             }
@@ -71,7 +119,8 @@
 
 // ---- The tables --------------------------------------------------------
 // Columns: count, x centre, x spread, y centre, y spread. Clusters of one
-// with no spread pin the extremes of a cloud.
+// with no spread pin the extremes of a cloud. A pinned point that breaks the
+// limits of its cloud is moved: see pulledIn().
 
 namespace {
 
